During an iron bar throw, the flight camera limits how far it may be from the thrown player but not how near. When the throw passes close to the camera, the view can end up almost on top of the player, or exactly on them halfway through. Keep the camera at least 10 units away horizontally, and leave the view as it is at the distances that already work.

IronBarFlightCamera takes the horizontal offset (hx, hz) from the flight point to the current camera position and measures its length. If that length is above 50, both components are scaled so that the distance becomes 50. A smaller length passes through untouched, however small it is. The height is set separately: the flight point's y minus 30 times a cosine that runs over half a turn with f.fraction, so the camera is level with the flight point halfway through.

The missing lower limit matters because the camera stays where it is horizontally while the player moves, as long as the distance is 50 or less. A throw towards the camera therefore closes the gap frame by frame. Near the middle of the flight the vertical offset is about zero too, so nothing separates the camera from the player. The view target is probably the same flight point, in which case a coinciding camera has no view direction at all. The bars of stages 14 and 28 go through IronBarSetUp as well, so they probably share this camera and benefit equally.

I want a near distance of 10 beside the existing 50, with the offset scaled along its own direction in both cases. The existing code already pulls a distant camera in this way, so pushing a close one out with the same rule keeps the camera on the side it is already on. The alternative is to place the camera behind the throw at a fixed distance, but that would change every flight, including those that look fine today. Ten units is small enough to leave most nearby views alone. The one case that scaling cannot handle is an offset of practically zero length, because there is no direction to scale. Below 0.001 I place the camera 10 units along +z, and from the next frame on it normally has a direction to keep again.

Take a flight point at (0, 60, 0) with a fraction of 0.5 and a camera at x 3, z 4. The length is 5, so today the camera lands at about (3, 60, 4); with the lower limit the factor is 2 and it lands at about (6, 60, 8). With the camera at x 0, z 0, today's result is about (0, 60, 0), which is the flight point itself, and the new result is about (0, 60, 10). A camera at x 60, z 80 has length 100 and ends at x 30, z 40 either way.

A test should pin those three cases, plus lengths of exactly 10 and 50, which must come out unchanged. The limit applies to the position this function writes. If wall collision later moves the camera closer, that is probably still allowed, and how the two interact in narrow streets has to be checked in play. The height formula needs no change, since it depends only on the flight point and the fraction.

@@ -38,6 +38,26 @@
 constexpr float BarRadianUnits = 10430.38f;
 constexpr float BarDegreeUnits = 182.04444f;
 constexpr LightEntry BarLight = {{0.0f, 1.0f, 0.0f}, 1.0f, 0.9f, 1.0f, 0.5f, 0.5f};
+// The least and greatest horizontal distance of the flight camera from the flight point.
+constexpr float BarCameraNear = 10.0f;
+constexpr float BarCameraFar = 50.0f;
+
+// Holds the camera's horizontal offset from the flight point between the two distances, along its
+// present direction. An offset of length 5 is doubled, one of length 100 is halved.
+void BarCameraHold(float* hx, float* hz) {
+    const float len = std::sqrt(*hx * *hx + *hz * *hz);
+    // A camera straight above, below or on the flight point has no direction to keep, so it is
+    // given one.
+    if (len < 0.001f) {
+        *hx = 0.0f;
+        *hz = BarCameraNear;
+        return;
+    }
+    const float held = std::clamp(len, BarCameraNear, BarCameraFar);
+    if (held == len) return;
+    *hx *= held / len;
+    *hz *= held / len;
+}
 
 // The negated test also catches NaN, so a failed calculation gives 0 instead of an undefined
 // conversion to integer.
@@ -450,13 +470,9 @@
     const IronBarFlight& f = IronBarFlights[screen];
     CameraWork& c = CameraWorking;
     float hx = c.pos.x - f.position.x, hz = c.pos.z - f.position.z;
-    const float len = std::sqrt(hx * hx + hz * hz);
-    // A camera further than 50 units away is pulled in along its present direction; a nearer one
-    // keeps its distance.
-    if (len > 50.0f) {
-        hx *= 50.0f / len;
-        hz *= 50.0f / len;
-    }
+    // A camera further than 50 units away is pulled in, and one nearer than 10 is pushed out, so a
+    // player thrown towards the camera doesn't fly through it. In between it keeps its distance.
+    BarCameraHold(&hx, &hz);
     // The height climbs with the flight: 30 below the player's arc at the start, level halfway, 30
     // above at the end.
     c.pos = {f.position.x + hx, f.position.y - kwGetCosine(AngleFromDegrees(f.fraction * 180.0)) * 30.0f,
